Some startup and scaling problems currently leave no trace. A monitor without a work area is dropped from the list, a content scale that is unusable or out of range is replaced, a missing primary monitor means scale 1, and whatever the OpenGL backend reports while the fonts go onto the GPU is ignored. A misplaced window, a wrongly sized interface or broken text then gives nothing to start from. Each of these cases should leave a line on stderr with the values involved, without repeating the same line. A healthy run should stay silent, and the resulting scales and areas should not change.

The functions here already handle bad input sensibly, but they do so in silence. `monitor_work_areas` skips a monitor whose width or height is not positive. `usable_scale` turns a NaN, an infinity, zero or a negative number into 1 and clamps the rest to 0.25 through 8. `screen_content_scale` keeps its initial 1 when `glfwGetPrimaryMonitor` returns null. In all three cases the caller gets a plausible value and cannot tell that it is a substitute.

The font functions are worse off, because there the failure itself is lost. `create_gpu_objects` and `rebake_fonts` call the backend's create functions, which return a `bool`, and drop the result. OpenGL also reports a refused call only through its error flag, and neither function reads it. An atlas larger than the driver's texture limit is the obvious candidate: `glTexImage2D` raises an error, nothing looks at it, and the text is drawn wrongly or not at all. I expect this mostly at high scales, since the glyphs are rasterized at `scale` pixels per point.

I want the output on stderr, one line per finding, which matches how the program already reports a failed settings save. I limit it to abnormal cases. Printing the chosen scale and atlas size on every start would also help, but it would make a normal run noisy, and a line that always appears is one that people stop reading.

Repetition needs care. At startup the shell both fits the window to a monitor and asks for the work areas again to place it, so one monitor without an area would be reported at least twice. I therefore keep the set of lines already printed and skip those that come back. Because each line contains its values, a different scale or a different work area still gets its own line. The set could grow if many distinct odd scales arrive, but that is negligible in practice. It has no lock, which is acceptable because these GLFW queries belong to the main thread anyway.

For the scale, the report belongs inside `usable_scale` rather than in its callers. Both content-scale readers pass through it, and so does the shell when GLFW announces a new scale, so one place covers them all. The missing primary monitor is different: there the value handed to `usable_scale` is a perfectly valid 1, so `screen_content_scale` has to report that case itself.

Two inputs show the effect. With 12, `usable_scale` returns 8 today and prints nothing; afterwards it still returns 8 and prints "glimtra: the scale 12.000000 is out of range, 8.000000 is taken". With 0, it returns 1 both times, and the new line says that 0.000000 is no scale and 1 is taken. The bounds 0.25 and 8 come back from `std::clamp` unchanged, so comparing the result with the input keeps them silent. The NaN case returns before that comparison, which matters because a NaN is unequal to everything.

For the GPU side, checking the returned `bool` alone is not enough. Depending on the backend's version, the create functions probably return true even when the driver refused the texture, so I read `glGetError` as well. I fetch it through `glfwGetProcAddress` instead of calling it directly, because the backend brings its own loader and I should not assume that the program links to OpenGL. Both font functions already require a current context, which is also what the lookup needs.

Reading the flag has two pitfalls. An error left by earlier code would be blamed on the fonts, so I read and discard pending errors before the backend is called. This clears them for anyone who might read them later; I doubt that anything does, but that still has to be checked. A lost context can also return an error on every call, so the loop stops after eight reads. If the lookup returns null, no codes are collected and only the `bool` decides.

The report is made before `ClearTexData`, while the atlas is still as the upload left it, and it includes `TexWidth` and `TexHeight`. Those two numbers are what one compares with the driver's texture limit. If the backend gives up before it builds an atlas, they may be 0 x 0, which is informative too. I only report here and do not retry at a smaller scale, since that would change what the user sees and deserves a decision of its own.

A test should pin down that the return values of `usable_scale` stay as they are: 1 for NaN, infinity, zero and negatives, 8 for 12, 0.25 for 0.1, and 2 for 2. If stderr can be captured, it should also check that 2, 0.25 and 8 print nothing, that 12 prints one line, and that a second 12 in the same process prints no more. The font path needs a real context, so checking that a smoke run stays quiet is probably the most practical cover there.

@@ -2,7 +2,8 @@
  * Bridges the pixels GLFW reports and the points the interface is laid out in, and keeps the font
  * atlas rasterized to match. Scales read from GLFW pass through usable_scale; the other functions
  * divide by the scale they are given, so it must be positive. The font functions need the window's
- * OpenGL context current.
+ * OpenGL context current. What GLFW or OpenGL reports that cannot be used as it is goes to stderr,
+ * each finding once.
  */
 #include "platform/shell/glfw_shell_scale.hpp"
 
@@ -13,11 +14,53 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/shell/window_placement.hpp"
 #include "view/fonts.hpp"
 
 namespace glimtra {
+
+namespace {
+
+// Prints `finding` as one line to stderr, unless the same line was printed before: the monitors
+// are asked for several times in a run.
+void report_once(const std::string& finding) {
+    static std::set<std::string> reported;
+    if (reported.insert(finding).second) std::fprintf(stderr, "glimtra: %s\n", finding.c_str());
+}
+
+// The codes of the OpenGL errors pending on the current context, each after a space; empty when
+// there are none. Reading them clears them.
+std::string take_gl_errors() {
+    // Looked up at run time, so that the program need not link to OpenGL itself.
+    const auto get_error = reinterpret_cast<unsigned int (*)()>(glfwGetProcAddress("glGetError"));
+    std::string codes;
+    // A lost context may answer with an error every time, so the reading ends after a few.
+    for (int i = 0; get_error && i < 8; ++i) {
+        const unsigned int code = get_error();
+        if (code == 0) break;
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04X", code);
+        codes += text;
+    }
+    return codes;
+}
+
+// After the backend made its objects, `made` being its answer: says what went wrong, if anything.
+void report_gpu_failure(bool made, float scale) {
+    const std::string errors = take_gl_errors();
+    if (made && errors.empty()) return;
+    const ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    std::string finding = "making the GPU objects for scale " + std::to_string(scale) + " failed (font atlas of " +
+                          std::to_string(fonts.TexWidth) + " x " + std::to_string(fonts.TexHeight) + " pixels)";
+    if (!errors.empty()) finding += ", OpenGL errors:" + errors;
+    report_once(finding);
+}
+
+}  // namespace
 
 std::vector<Rect> monitor_work_areas(float scale) {
     int count = 0;
@@ -33,6 +76,11 @@
             // x 960.
             areas.push_back(Rect{static_cast<float>(x) / scale, static_cast<float>(y) / scale,
                                  static_cast<float>(width) / scale, static_cast<float>(height) / scale});
+        } else {
+            const char* name = glfwGetMonitorName(monitors[i]);
+            report_once("monitor " + std::to_string(i) + " (" + (name ? name : "unnamed") +
+                        ") is left out, its work area is " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
         }
     }
     return areas;
@@ -53,13 +101,24 @@
 
 float usable_scale(float scale) {
     // std::clamp would hand a NaN straight back, so values that are no scale become 1 before it.
-    if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
-    return std::clamp(scale, 0.25f, 8.0f);
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        report_once("the scale " + std::to_string(scale) + " is no scale, 1 is taken");
+        return 1.0f;
+    }
+    const float taken = std::clamp(scale, 0.25f, 8.0f);
+    if (taken != scale) {
+        report_once("the scale " + std::to_string(scale) + " is out of range, " + std::to_string(taken) + " is taken");
+    }
+    return taken;
 }
 
 float screen_content_scale() {
     float x = 1.0f, y = 1.0f;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &x, &y);
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        glfwGetMonitorContentScale(monitor, &x, &y);
+    } else {
+        report_once("GLFW knows no primary monitor, 1 is taken for the screen's scale");
+    }
     return usable_scale(x);
 }
 
@@ -85,7 +144,8 @@
 
 void create_gpu_objects(float scale) {
     if (scale != 1.0f) view::load_fonts(scale);
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    take_gl_errors();  // those left from before are not the backend's
+    report_gpu_failure(ImGui_ImplOpenGL3_CreateDeviceObjects(), scale);
     // The atlas lives on the GPU from here on; its pixels need not stay in memory as well.
     ImGui::GetIO().Fonts->ClearTexData();
 }
@@ -93,9 +153,10 @@
 void rebake_fonts(float scale) {
     // The pixels were dropped after the last upload, so the fonts are rasterized again before the
     // new texture is made.
+    take_gl_errors();  // those left from before are not the backend's
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     view::load_fonts(scale);
-    ImGui_ImplOpenGL3_CreateFontsTexture();
+    report_gpu_failure(ImGui_ImplOpenGL3_CreateFontsTexture(), scale);
     ImGui::GetIO().Fonts->ClearTexData();
 }
 
